The layout code in `CViewProp` spells out the same rules more than once. `Layout` resolves the move, clamp and size for the horizontal axis and then repeats that logic for the vertical one, so a correction to one axis can easily miss the other. The fallback to a UI scale of 1 without an instance appears in both `Layout` and `GetScreenRect`, and four on/off properties repeat one conversion. Please state each of these rules once. The resulting rectangles, property values and defaults must stay as they are, and the class interface must not change.

`Layout` turns the coordinate values of a view into `m_rcView`, and it does so for two axes that follow the same rules. At present the code writes those rules twice, once with `m_fLeft`, `m_fMoveX` and `m_fWidth` against `nPW`, and once with `m_fTop`, `m_fMoveY` and `m_fHeight` against `nPH`. The two halves are interleaved, so a reader has to compare pairs of statements to see that they agree.

They do agree today, so this is not a bug fix. The cost lies in maintenance. The rules are subtle: a size of 1 and negative sizes name the far edge itself, while other positive sizes are added to the near edge. If somebody adjusts the condition on `w.fWidth` and forgets the one on `w.fHeight`, views behave differently in the two directions, and that is hard to spot in a long function.

Two smaller repetitions belong to the same clean-up. The expression that takes `m_fScale` from `m_pInst`, or 1 when there is no instance, stands in both `Layout` and `GetScreenRect`. Those two places have to agree, because `GetScreenRect` scales `pSub` and then adds corners that `Layout` has already scaled. In the property chain, `viewShow`, `viewFill`, `viewClick` and `sendCmd` each repeat the comparison of `WholeNumber(v)` with 0.

The main constraint is `ResolveRect`. It is virtual and takes the whole `BVLayoutWork` record, so a derived view may override it and expect all six values at once. I therefore cannot fold everything about an axis into one function without calling `ResolveRect` per axis, which would change that contract. The natural split is one helper that prepares a move before `ResolveRect` and another that resolves an axis after it.

The first helper, `UnscaledMove`, takes the raw move, the parent's size along that axis and the scale. It treats -1 as 0 and converts a fraction into unscaled pixels, exactly as the present pair of `if` statements does. I keep the test against 0 even though multiplying by 0 normally gives 0 anyway, because it avoids the division when there is no move and keeps the arithmetic identical.

The second helper, `ResolveAxis`, receives position, move, size and parent size, and returns the near and far edges as a pair. `Layout` unpacks the pairs into `nLeft`, `nRight`, `nTop` and `nBottom`, so the four statements that apply the add values can stay untouched. I prefer a pair with structured bindings to two output pointers, since the calls read better and the edges cannot be left unset. The return type names `std::pair`, so I include `<utility>` explicitly.

These helpers go into the unnamed namespace rather than the class. New members would need a header change, and nothing outside this file needs them. `ResolveAxis` takes a `CViewProp*` and calls `ResolveCoord` through it. That function is public and virtual, so an override in a derived view still takes effect when `Layout` passes `this`.

One detail does shift: the order of the `ResolveCoord` calls. Today both positions are resolved first and the two sizes afterwards; with the helper, the horizontal axis is finished before the vertical one starts. The arguments of each call stay the same. This would matter only to an override that keeps state between calls, which is improbable for a pure conversion, but a quick check of the derived views is worthwhile.

Take a parent 800 wide, a left of 100, no move, a width of 0.5 and a scale of 1. The present code computes `nLeft` as 100, resolves the width to 400 and adds `nLeft`, because 0.5 is positive and not 1, so `nRight` is 500. `ResolveAxis` goes through the same steps with `nNear` 100 and `nFar` 500. With a width of 1 the far edge is 800 in both versions, and with -50 it is 750.

For the vertical axis, take a parent 600 high, a top of -1, a `m_fMoveY` of -20 and a height of -50, again at scale 1. The top counts as 0, the move makes it -20, and the clamp brings it back to 0. The height is negative, so it names the bottom edge directly and gives 550. The present lines produce 0 and 550, and so do the new ones, now through the same code as the horizontal case.

The clamp has to stay where it is in the sequence. It covers position plus move, and it runs before the size is added and before the add values are applied, so an add value can still push an edge below 0. I keep it inside `ResolveAxis`, ahead of the far edge, and move its comment with it. Widening the clamp to the final rectangle would be a behaviour change, and this clean-up is not the place for one.

A size of exactly -1 is turned into 0 before `ResolveRect`, and a size of 0 afterwards leaves the far edge at the near edge. That yields the empty rectangle which the existing comment says `IsVisible` accepts. I preserve it by initialising `nFar` from `nNear` after the clamp, not before it, since otherwise a clamped view without a size would end up inverted.

For the flags, a small helper returns 1 when `WholeNumber` gives a value above 0 and 0 otherwise. "2" therefore still sets a flag and "-1" still clears it. I considered replacing the whole property chain with a table of member pointers, but the chain mixes simple assignments with properties that have their own logic, and a table would only split the reading into two mechanisms. Sharing the repeated expression is enough here.

Tests should pin down the rectangle rather than the helpers. A useful set runs the same numbers through both axes with a square parent and expects left and right to equal top and bottom, covering sizes of 0.5, 1, -50 and -1, a fractional move at scale 2, and a negative move that hits the clamp. One case without an instance should confirm that `Layout` and `GetScreenRect` with a `pSub` both use a scale of 1. Those expectations hold before and after this work.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 CViewProp::CViewProp(CViewInst* pInst) : m_pInst(pInst), m_pStyle(pInst != nullptr ? pInst->m_pStyle : nullptr) {}
 
@@ -94,6 +95,56 @@
 int32_t Truncated(const char* szText)
 {
     return (int32_t)CViewProp::ParseNumber(szText);
+}
+
+// 1 for a whole number above 0, otherwise 0: "2" sets a flag, while "-1" and "true" clear it.
+uint8_t FlagValue(const char* szText)
+{
+    return WholeNumber(szText) > 0 ? 1 : 0;
+}
+
+// The UI scale, or 1 for a view without an instance.
+float UiScale(const CViewInst* pInst)
+{
+    return pInst != nullptr ? pInst->m_fScale : 1.0f;
+}
+
+// Exactly -1 means "not given" and counts as 0.
+float ValueOrZero(float fValue)
+{
+    return fValue == -1.0f ? 0.0f : fValue;
+}
+
+// A fractional move is turned into unscaled pixels, since ResolveRect scales it again: for a
+// parent 800 wide at scale 2, 0.25 becomes 100 here and 200 after scaling.
+float UnscaledMove(float fMove, int32_t nParentSize, float fScale)
+{
+    const float fValue = ValueOrZero(fMove);
+    return fValue != 0.0f && std::fabs(fValue) < 1.0f ? (nParentSize / fScale) * fValue : fValue;
+}
+
+// The near and far edge along one axis (left and right, or top and bottom), from values that
+// ResolveRect has scaled.
+std::pair<int32_t, int32_t> ResolveAxis(CViewProp* pProp, float fPos, float fMove, float fSize, int32_t nParentSize)
+{
+    int32_t nNear = pProp->ResolveCoord(fPos, nParentSize, BV_COORD_EDGE) +
+                    pProp->ResolveCoord(fMove, nParentSize, BV_COORD_OFFSET);
+    // The clamp covers the position and the move, but comes before the add values of Layout, which
+    // can still push an edge below 0.
+    if (nNear < 0)
+        nNear = 0;
+    // A size that is not given leaves an empty rectangle at the corner, which IsVisible still
+    // accepts.
+    int32_t nFar = nNear;
+    // A positive size is added to the near edge, but 1 and negative values name the far edge
+    // itself. With parent size 800, near edge 100 and scale 1, 0.5 ends at 500, 1 at 800 and -50
+    // at 750.
+    if (fSize != 0.0f) {
+        nFar = pProp->ResolveCoord(fSize, nParentSize, BV_COORD_EDGE);
+        if (fSize > 0.0f && fSize != 1.0f)
+            nFar += nNear;
+    }
+    return {nNear, nFar};
 }
 
 }  // namespace
@@ -134,10 +185,10 @@
         else if (n == "viewAtBottom") m_strAtBottom = v;
         else if (n == "textName") m_strText = v;
         else if (n == "iconName") m_strIconName = v;
-        else if (n == "viewShow") m_bVisible = WholeNumber(v) > 0 ? 1 : 0;
-        else if (n == "viewFill") m_bFill = WholeNumber(v) > 0 ? 1 : 0;
-        else if (n == "viewClick") m_bClickable = WholeNumber(v) > 0 ? 1 : 0;
-        else if (n == "sendCmd") m_bSendCmd = WholeNumber(v) > 0 ? 1 : 0;
+        else if (n == "viewShow") m_bVisible = FlagValue(v);
+        else if (n == "viewFill") m_bFill = FlagValue(v);
+        else if (n == "viewClick") m_bClickable = FlagValue(v);
+        else if (n == "sendCmd") m_bSendCmd = FlagValue(v);
         else if (n == "viewLayout") m_nLayoutMode = WholeNumber(v);
         else if (n == "viewStepX") m_nStepX = WholeNumber(v);
         else if (n == "viewStepY") m_nStepY = WholeNumber(v);
@@ -262,50 +313,20 @@
     // means.
     if (m_pPropParent == nullptr || m_fWidth == 0.0f || m_fHeight == 0.0f)
         return 0;
-    const float fScale = m_pInst != nullptr ? m_pInst->m_fScale : 1.0f;
+    const float fScale = UiScale(m_pInst);
     const int32_t nPW = m_pPropParent->GetWidth();
     const int32_t nPH = m_pPropParent->GetHeight();
-    // Exactly -1 means "not given" and counts as 0.
-    auto unset = [](float f) { return f == -1.0f ? 0.0f : f; };
-
-    // A fractional move is turned into unscaled pixels, since ResolveRect scales it again: for a
-    // parent 800 wide at scale 2, 0.25 becomes 100 here and 200 after scaling.
-    float fMx = unset(m_fMoveX), fMy = unset(m_fMoveY);
-    if (fMx != 0.0f && std::fabs(fMx) < 1.0f)
-        fMx = (nPW / fScale) * fMx;
-    if (fMy != 0.0f && std::fabs(fMy) < 1.0f)
-        fMy = (nPH / fScale) * fMy;
 
     BVLayoutWork w;
     w.fScale = fScale;
-    w.fLeft = unset(m_fLeft), w.fTop = unset(m_fTop), w.fWidth = unset(m_fWidth), w.fHeight = unset(m_fHeight);
-    w.fMoveX = fMx, w.fMoveY = fMy;
+    w.fLeft = ValueOrZero(m_fLeft), w.fTop = ValueOrZero(m_fTop);
+    w.fWidth = ValueOrZero(m_fWidth), w.fHeight = ValueOrZero(m_fHeight);
+    w.fMoveX = UnscaledMove(m_fMoveX, nPW, fScale);
+    w.fMoveY = UnscaledMove(m_fMoveY, nPH, fScale);
     ResolveRect(&w);
 
-    int32_t nLeft = ResolveCoord(w.fLeft, nPW, BV_COORD_EDGE) + ResolveCoord(w.fMoveX, nPW, BV_COORD_OFFSET);
-    int32_t nTop = ResolveCoord(w.fTop, nPH, BV_COORD_EDGE) + ResolveCoord(w.fMoveY, nPH, BV_COORD_OFFSET);
-    // The clamp covers the position and the move, but comes before the add values, which can still
-    // push an edge below 0.
-    if (nLeft < 0)
-        nLeft = 0;
-    if (nTop < 0)
-        nTop = 0;
-    // A size that is not given leaves an empty rectangle at the corner, which IsVisible still
-    // accepts.
-    int32_t nRight = nLeft, nBottom = nTop;
-    // A positive width is added to the left edge, but 1 and negative values name the right edge
-    // itself. With parent width 800, left 100 and scale 1, 0.5 ends at 500, 1 at 800 and -50 at
-    // 750.
-    if (w.fWidth != 0.0f) {
-        nRight = ResolveCoord(w.fWidth, nPW, BV_COORD_EDGE);
-        if (w.fWidth > 0.0f && w.fWidth != 1.0f)
-            nRight += nLeft;
-    }
-    if (w.fHeight != 0.0f) {
-        nBottom = ResolveCoord(w.fHeight, nPH, BV_COORD_EDGE);
-        if (w.fHeight > 0.0f && w.fHeight != 1.0f)
-            nBottom += nTop;
-    }
+    const auto [nLeft, nRight] = ResolveAxis(this, w.fLeft, w.fMoveX, w.fWidth, nPW);
+    const auto [nTop, nBottom] = ResolveAxis(this, w.fTop, w.fMoveY, w.fHeight, nPH);
     // Each add value moves one edge only: addLeft 10 with addRight -10 at scale 2 makes the view
     // 40 pixels narrower.
     m_rcView.left = (int32_t)(nLeft + m_nAddLeft * fScale);
@@ -345,7 +366,7 @@
         *pOut = *pSub;
         // pSub is in unscaled pixels relative to this view. It is scaled before the shift because
         // the corners added next are already scaled.
-        ScaleRect(pOut, m_pInst != nullptr ? m_pInst->m_fScale : 1.0f);
+        ScaleRect(pOut, UiScale(m_pInst));
         CViewUtil::OffsetRect(nX + m_rcView.left, nY + m_rcView.top, pOut);
     } else {
         *pOut = m_rcView;
